The `Tree` helper in these peer tests resolves links before it names an entry, so a link is recorded under the path of its target. A stray link in a copied folder that points at a file or folder beside it therefore disappears from the comparison, and the two trees still count as equal. A file that cannot be opened likewise reads as an empty one, and a failed write of a test file goes unnoticed. Links should appear under their own path, distinct from files and folders, and failed reads and writes should fail the test. Please cover the link handling with a case of its own.

`Tree` turns a folder into a map so that two folders can be compared with one `EXPECT_EQ`. That comparison is only worth something if different folders give different maps. At present this does not hold for links, because the key comes from `fs::relative(entry.path(), root)`. That function is not purely textual: it runs both paths through `weakly_canonical`, which follows symbolic links, and only then computes the relative path.

In the round-trip test, the source folder has a file `one` containing `x` and a link `link-to-one` whose target is `one`. When the iterator reaches the link, `fs::relative` returns `one`, `entry.is_directory()` is false, and the helper stores `x` under `one` again. The map has no trace of `link-to-one`. This is why the line `expected["link-to-one"] = "x"` adds a key instead of replacing one, although the comment in `Tree` suggests that the link is already there with its target's bytes.

The expected copy itself is still checked properly today. If the upload recreated the link instead of copying the file, the key `link-to-one` would be missing from the map of the copied folder, and the comparison would fail. The gap is in the other direction. Suppose the copied folder holds an additional link `extra` that points at `one`. Its entry collapses into the existing `one` key, the maps are equal, and the test passes on a folder that has one entry too many. A link to a subfolder behaves the same way, since it collapses into the key of that subfolder.

A dangling link has a different problem. `weakly_canonical` cannot resolve its last element, so it keeps its own name, but `ReadFile` then fails to open it and returns an empty string. Such a link is indistinguishable from an empty file, and the source folder deliberately contains an empty file, `zero`. The same silent empty string comes back for any path that `ReadFile` cannot open.

I compute the key with `entry.path().lexically_relative(root)`. The iterator builds each entry's path by appending to `root`, so removing that prefix textually is exact and never touches the file system. `fs::proximate` would not help, because it canonicalises in the same way as `fs::relative`. The names of ordinary files and folders come out as they do now.

The textual name alone is not enough, because a link to a file would then be recorded as `link-to-one` with `x`, exactly like a real copy. The round-trip test has to tell those two apart. So I test `entry.is_symlink()` first, before `is_directory()`, which follows links. A link gets its path plus `@` as the key and its target text as the value. This follows the convention that folders already have with their `/` suffix. With the source folder above, the map now holds `one` with `x` and `link-to-one@` with `one`, and the additional link from my earlier example shows up as `extra@`.

That changes what the round-trip test has to expect. `Tree(tree)` now contains `link-to-one@`, while the copy should contain a plain file `link-to-one` with `x`. I therefore erase the link's entry and require that exactly one was erased, before setting the plain file's entry. This also confirms that the source really had a link when the upload ran. The copy should be a regular file: as far as the channel's interface goes, it offers rename, remove, stat, folder operations and transfers, but nothing that creates a link.

For `ReadFile`, I add an expectation that the stream is open and print the path. I do not check the state of the string stream afterwards, because inserting an empty `rdbuf()` sets its failbit, and an empty file is a legitimate input here. `WriteFile` writes through a temporary stream whose state nobody looks at. If the disk is full, the source file is truncated, and comparing it with its copy would still succeed. I give the stream a name, close it so that the buffer is flushed, and expect it to be good.

The helper deserves a case of its own, since the round trip has just one link and needs a running server. It can work in a temporary folder: build a folder with a nested file, a normal file and an empty file, and check the map. Then it adds links one at a time and compares after each: a dangling one, one inside the subfolder that points up to `one`, one to the folder and one to the file.

Adding them one by one matters, because each step shows that this link alone changes the map. Under the present lines, the link to the folder and the link to the file would leave the map exactly as it was. The case also pins that the iterator does not descend into `to-folder`, since `to-folder/inner` is not among the expected entries.

@@ -34,27 +34,37 @@
     return bytes;
 }
 
-// Binary mode writes the random bytes unchanged.
+// Binary mode writes the random bytes unchanged. The stream is closed before the check, so a write
+// that fails only when the buffer is flushed counts too.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every regular file under `root` by relative path, with its bytes; folders
-// as "<path>/".
+// Every file under `root` by relative path, with its bytes; folders as
+// "<path>/", links as "<path>@" with their target.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     // Folders get a "/" suffix and empty content, so empty folders still appear when two trees are
-    // compared. A link to a file is read as its target's bytes.
+    // compared. Links are never followed: one that points at a neighbour is an entry of its own.
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto relative = fs::relative(entry.path(), root).string();
-        if (entry.is_directory()) {
+        // fs::relative would resolve a link and give the path of its target.
+        const auto relative = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory looks at what a link points to.
+        if (entry.is_symlink()) {
+            tree[relative + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
             tree[relative + "/"] = "";
         } else {
             tree[relative] = ReadFile(entry.path());
@@ -149,6 +159,34 @@
     std::shared_ptr<FileTransferManager> m_Manager;
 };
 
+// The helper the other tests compare folders with: each link shows up under
+// its own path, whatever it points to.
+TEST(FileTransferManagerPeerTreeTest, LinksKeepTheirOwnPath) {
+    KestroTest::TempDir dir{"kestro-ftm-tree"};
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "folder");
+    WriteFile(root / "folder" / "inner", "inside");
+    WriteFile(root / "one", "x");
+    WriteFile(root / "zero", "");
+    std::map<std::string, std::string> expected = {
+        {"folder/", ""}, {"folder/inner", "inside"}, {"one", "x"}, {"zero", ""},
+    };
+    EXPECT_EQ(Tree(root), expected);
+
+    const std::map<std::string, std::string> links = {
+        {"dangling", "missing"},
+        {"folder/to-one", "../one"},
+        {"to-folder", "folder"},
+        {"to-one", "one"},
+    };
+    // One at a time, so that every link has to change the result by itself.
+    for (const auto& [name, target] : links) {
+        fs::create_symlink(target, root / name);
+        expected[name + "@"] = target;
+        EXPECT_EQ(Tree(root), expected) << name;
+    }
+}
+
 TEST_F(FileTransferManagerPeerTest, FilesAndFoldersRoundTrip) {
     const fs::path local = m_Dir.path() / "local";
     const fs::path tree = local / "Tree";
@@ -193,7 +231,9 @@
     EXPECT_EQ(ReadFile(home / "report (1).pdf"), ReadFile(local / "report.pdf"));
     EXPECT_EQ(ReadFile(home / "a_b_.txt"), "odd");
     auto expected = Tree(tree);
-    expected["link-to-one"] = "x";  // a link is copied as the file it names
+    // A link is copied as the file it names: the copy has a plain file where the source has a link.
+    ASSERT_EQ(expected.erase("link-to-one@"), 1u);
+    expected["link-to-one"] = "x";
     EXPECT_EQ(Tree(home / "Tree"), expected);
     EXPECT_TRUE(NoTemporaryUnder(home));
 
